RawSocket::Open finds an interface only when the name it is given is shorter than IFNAMSIZ. Linux also lets an interface carry alternative names of up to 127 octets, and operators use them to give station ports descriptive, stable names. Opening by such a long name fails today with "no interface", although the system knows it. Open should accept these longer alternative names, so that the same name can serve in the system set-up and in ours. Messages should keep showing the name as given, and a name that no interface carries should still be reported as "goose: no interface".

Open rejects a name on its length before it asks the system anything. The condition tests `iface.size() >= IFNAMSIZ` ahead of the `if_nametoindex` call, and because the parts are joined with `||`, a name of 16 octets or more never reaches the lookup. For an interface's primary name that is right, since such a name has to fit in IFNAMSIZ octets together with its terminating NUL.

Linux has a second kind of name, though. Since version 5.5 an interface can carry alternative names, which may have up to 127 octets plus the NUL. Long descriptive names are the reason they exist, and those are exactly the ones the length test turns away. The message then says that there is no such interface, which is misleading when the system's own tools accept the name.

Take "station-bus-primary", which has 19 octets, as an alternative name of eth1, and let eth1 have index 3. Under the present lines 19 is not below 16, the condition is true at once, and Open returns `goose: no interface "station-bus-primary"`. Under the new lines the name goes to a lookup that yields 3, `ifindex_` becomes 3, and Open carries on with the socket.

Simply relaxing the length test would not help. `if_nametoindex` rests on an ioctl whose request structure has IFNAMSIZ octets for the name, so the C library has to refuse a longer one. Cutting the name down to 15 octets would be worse, because it could match a different interface. I need a lookup that takes the whole name.

The kernel offers that over rtnetlink: an `RTM_GETLINK` request with the name in an `IFLA_ALT_IFNAME` attribute. It needs no privilege, so it can stay in front of the packet socket, where the name check already sits. Asking for one name is also simpler than dumping all links and comparing their alternative names here. I put the request in a small helper, `altNameIndex`, which returns the index, 0 when no interface carries the name, or an error.

I keep `if_nametoindex` for names shorter than IFNAMSIZ instead of sending everything over rtnetlink. Those names work today, and this way they need no netlink socket of their own making in this file. Only names from 16 to 127 octets take the new route. A name of 128 octets or more cannot exist, so it leaves `ifindex_` at its initial 0 and gets the same "no interface" answer without a request.

The other two refusals stay as they are in effect. An empty name and a name with an embedded NUL both skip the lookup, so the index remains 0. The NUL rule matters for the new route as well, because the kernel reads the attribute as a string and would stop at the NUL, finding a shorter name than the one given.

The request itself is a netlink header, an `ifinfomsg` and one attribute. For the 19-octet example the attribute takes 4 octets of header plus 20 for the name with its NUL, which is 24, and the whole message is 32 plus 24, so 56 octets. The structure starts zeroed, which supplies the NUL and any padding. The buffer is sized for `kAltNameSize`, 128 octets including the NUL, and the caller's length test keeps the name within it.

From the answer I need only the interface index, which stands in the `ifinfomsg` right behind the header. A link message is much longer than that, but a netlink socket delivers one datagram per receive and drops what does not fit, so a small buffer is enough. It must also hold the other possible answer, `nlmsgerr`, hence the union.

An error answer needs some care. `ENODEV` means that no interface has the name, and that must become 0 so that the usual message appears. A kernel from before alternative names ignores the unknown attribute, sees a request that names no link, and answers `EINVAL`; there the name cannot exist either, so it is 0 too. Anything else, such as a lack of memory, is a real failure and goes through `sysError`, which keeps the "goose: call on interface: reason" form. The same holds when the netlink socket cannot be created, so in an environment that forbids such sockets a long name yields that reason and not "no interface". I find that more honest, because in that case we do not know whether the name exists.

The hardware address is the second place that depends on the length limit. The present code copies `iface_` into `ifr.ifr_name` with `memcpy`, relying on the earlier check to leave an octet spare. With 19 octets that copy would run past the 16-octet field. `SIOCGIFHWADDR` therefore has to get the primary name, and `if_indextoname` gives it from the index I already have. It writes at most IFNAMSIZ octets including the NUL, which is exactly the size of `ifr_name`. In the example the ioctl is asked about eth1. If the interface disappears between the two steps, `if_indextoname` fails and Open reports that call with its reason.

I leave `iface_` holding what the caller passed. `Interface()` returns it and the error messages print it, so an operator sees the name from the configuration and not one that the system substituted. Resolving it to eth1 would make a message harder to match with the set-up.

The helper must not leak its descriptor, and `close` may overwrite `errno`. I run send and receive one after the other, take `errno` once, close, and only then look at the result, so a single `close` serves all paths after the socket exists. The kernel handles the request inside the send, so the answer is already queued when `recv` runs, and I see no need for a timeout.

A test needs a network namespace with a dummy or veth interface and an alternative name on it. It should open by a 16-octet and by a 127-octet name, and check that `Interface()` returns the name as given and that `Address()` equals the address found when opening by the primary name. It should also pin the refusals: unknown names of 16 and 128 octets, an empty name, and an existing long name followed by a NUL and more text, each with the "no interface" message. Opening by a short primary name should be checked as well, since its hardware address request now takes the name from `if_indextoname`.

@@ -4,11 +4,14 @@
  * after that no member changes, so Send, Receive and Close share them without a lock. Receive
  * waits on two descriptors, the socket and an eventfd, and Close touches the eventfd alone.
  * Sending therefore still works after Close, and the descriptors are released in the destructor.
+ * Open also takes the alternative names of an interface that are too long for the ioctl requests;
+ * those are looked up over rtnetlink.
  */
 #include "goose/socket.hpp"
 
 #include <linux/filter.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,10 +33,62 @@
 
 constexpr uint16_t kAllProtocols = 0x0003;  // ETH_P_ALL
 
+// The room the kernel gives an alternative interface name, its terminating NUL included:
+// ALTIFNAMSIZ, written out because its header linux/if.h clashes with net/if.h.
+constexpr size_t kAltNameSize = 128;
+
 // The error number comes in as a parameter, so the caller reads errno right after the failed call,
 // before formatting can change it.
 Error sysError(std::string_view call, const std::string& iface, int err) {
   return Errorf("goose: {} on {}: {}", call, iface, std::strerror(err));
+}
+
+// The index of the interface that carries this alternative name, or 0 when none does. An ioctl
+// request has only IFNAMSIZ octets for a name, so a longer one is asked for over rtnetlink, which
+// needs no privilege. The name must be shorter than kAltNameSize.
+Result<int> altNameIndex(const std::string& name) {
+  struct {
+    nlmsghdr head;
+    ifinfomsg link;
+    alignas(rtattr) uint8_t attrs[RTA_SPACE(kAltNameSize)];
+  } req{};
+  rtattr attr{};
+  attr.rta_len = static_cast<unsigned short>(RTA_LENGTH(name.size() + 1));
+  attr.rta_type = IFLA_ALT_IFNAME;
+  // req starts zeroed, so the name is followed by its NUL and by clean padding.
+  std::memcpy(req.attrs, &attr, sizeof attr);
+  std::memcpy(req.attrs + RTA_LENGTH(0), name.data(), name.size());
+  req.head.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof req.link) + RTA_SPACE(name.size() + 1));
+  req.head.nlmsg_type = RTM_GETLINK;
+  req.head.nlmsg_flags = NLM_F_REQUEST;
+
+  // Only the start of the answer is wanted: the index, or the error number. The receive drops the
+  // rest of the datagram.
+  struct {
+    nlmsghdr head;
+    union {
+      ifinfomsg link;
+      nlmsgerr fail;
+    };
+  } ans{};
+
+  int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (nl < 0) return Fail(sysError("netlink socket", name, errno));
+  // The kernel answers within the send, so the receive finds the answer waiting.
+  ssize_t n = ::send(nl, &req, req.head.nlmsg_len, 0);
+  if (n >= 0) n = ::recv(nl, &ans, sizeof ans, 0);
+  int err = errno;  // read before close can change it
+  ::close(nl);
+  if (n < 0) return Fail(sysError("RTM_GETLINK", name, err));
+
+  if (ans.head.nlmsg_type == NLMSG_ERROR) {
+    // ENODEV: no interface carries the name. EINVAL: the kernel is older than alternative names,
+    // ignores the attribute and finds no link named in the request.
+    int code = -ans.fail.error;
+    if (code == ENODEV || code == EINVAL) return 0;
+    return Fail(sysError("RTM_GETLINK", name, code));
+  }
+  return ans.link.ifi_index;
 }
 
 // Passes frames of EtherType 0x88B8, untagged or behind one 802.1Q tag (a
@@ -61,11 +116,21 @@
 Result<std::unique_ptr<RawSocket>> RawSocket::Open(std::string_view iface, RawOptions opts) {
   std::unique_ptr<RawSocket> s(new RawSocket());
   s->iface_ = std::string(iface);
-  // The name needs room for its terminating NUL: with IFNAMSIZ at 16, 15 octets pass and 16 do
-  // not. An embedded NUL is refused because the lookup would stop there and find a shorter name.
-  // Index 0 means that no such interface exists.
-  if (iface.empty() || iface.size() >= IFNAMSIZ || iface.find('\0') != std::string_view::npos ||
-      (s->ifindex_ = static_cast<int>(::if_nametoindex(s->iface_.c_str()))) == 0) {
+  // An embedded NUL is refused because either lookup would stop there and find a shorter name.
+  if (!iface.empty() && iface.find('\0') == std::string_view::npos) {
+    // Both limits count the terminating NUL: with IFNAMSIZ at 16, if_nametoindex takes up to 15
+    // octets. A name of 16 to 127 octets can only be an alternative one, and a longer name cannot
+    // exist.
+    if (iface.size() < IFNAMSIZ) {
+      s->ifindex_ = static_cast<int>(::if_nametoindex(s->iface_.c_str()));
+    } else if (iface.size() < kAltNameSize) {
+      auto index = altNameIndex(s->iface_);
+      if (!index) return Fail(index.error());
+      s->ifindex_ = *index;
+    }
+  }
+  // Index 0, which is also the initial value, means that no such interface exists.
+  if (s->ifindex_ == 0) {
     return Fail(Errorf("goose: no interface {}", Quote(iface)));
   }
   // Protocol 0 delivers nothing until the bind below, which comes after the
@@ -82,9 +147,12 @@
   if (s->wake_ < 0) return Fail(sysError("eventfd", s->iface_, errno));
 
   ifreq ifr{};
-  // ifr starts zeroed and the length check above leaves at least one octet spare, so the copied
-  // name stays NUL-terminated.
-  std::memcpy(ifr.ifr_name, s->iface_.c_str(), s->iface_.size());
+  // iface_ may be an alternative name too long for ifr_name, so the request gets the primary name
+  // of the index found above. if_indextoname writes at most IFNAMSIZ octets, the NUL included,
+  // which is the size of ifr_name.
+  if (::if_indextoname(static_cast<unsigned>(s->ifindex_), ifr.ifr_name) == nullptr) {
+    return Fail(sysError("if_indextoname", s->iface_, errno));
+  }
   if (::ioctl(s->fd_, SIOCGIFHWADDR, &ifr) < 0) return Fail(sysError("SIOCGIFHWADDR", s->iface_, errno));
   std::memcpy(s->mac_.data(), ifr.ifr_hwaddr.sa_data, 6);
 
